The label window tests work with a single hive named B12. Nothing there checks that the label stays the same when the caller's hive changes after the window opens, or that showing a second hive in the same window replaces the first. Please cover both situations, with hives that can be told apart by name, because a label printed for the wrong hive misleads the beekeeper.

`Ruche` gives `NomR` the fixed value `B12`, and its comment says that it builds the one hive every test here labels. With a single name, a test cannot tell whether the window shows the hive it was last given or an earlier one, since both labels would start with `B12:`. I know that `TqrForm::go` promises to keep a copy of the hive because the window may outlive it. That promise deserves a direct check, and so does a second call to `go`.

I give `Ruche` a second parameter for the name, with `B12` as its default. Calls that pass only the hive still compile and still get `B12`. The alternative is to call `Ruche` and then overwrite `NomR` in the test, but then the fixture's comment would still claim there is one hive, and each later test with two hives would repeat the assignment. The comment has to change too, because it would otherwise be false.

For the copy, the test changes the caller's hive after `go` and does not destroy it. Destroying it would match the promise more literally, but a form that wrongly kept a pointer would then read freed memory, and the test might crash or pass by luck. Changing the name to `B13` and setting partitions 3 and 8 gives a plain text mismatch instead. The test then ticks `cbPartition`, which makes the form build the text again from the hive it holds. With a true copy the text is `B12:` followed by `Pas de partition`. With a reference it would be `B13:` followed by `Partition en position 3 et 8`. I also compare the bitmap with `CodeQR` of the expected text at margin 1, since the code is what gets scanned.

For the second hive, the test first shows `B12` without partitions, then `B13` with partitions 3 and 8, in the same form. Under the present fixture both calls to `go` would give `B12:`, so a window stuck on the first hive would go unnoticed. With the name passed in, the expected text after the second call is `B13:`, and the bitmap must be the code of that text. Ticking `cbPartition` afterwards must give positions 3 and 8, which shows that the form took the new hive's properties along with its name.

I leave the box unticked until after the second `go`, because whether `go` keeps or clears ticked boxes is a separate question that I would have to check first. For the partition line with positions I compare the trimmed text only, as the neighbouring check does, so the test does not depend on trailing blanks. These tests need no change to the form if it behaves as its header describes.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Builds the one hive every test here labels: name B12, a queen state and one stored visit. The
-// rows of lignes_data read these values back as text: the queen state gives the drone-laying line,
-// dw[3] 40 with db[28] 7 gives "40 varroa(s) en 7 jour(s)", and Dec(1, 5) gives the "1,5 l" feed.
-void Ruche(TFigure& f)
+// Builds a hive to label: its name (B12 unless the test needs a second hive), a queen state and
+// one stored visit. The rows of lignes_data read these values back as text: the queen state gives
+// the drone-laying line, dw[3] 40 with db[28] 7 gives "40 varroa(s) en 7 jour(s)", and Dec(1, 5)
+// gives the "1,5 l" feed.
+void Ruche(TFigure& f, const QString& nom = QStringLiteral("B12"))
 {
     f.reSet(1);
-    f.NomR = QStringLiteral("B12");
+    f.NomR = nom;
     f.BlocReine[RnEtat] = 7;
     TVisite v;
     // Clear(true) comes first, so every field the label lines do not read keeps the value Clear
@@ -153,6 +154,42 @@
         f.go(r);
         f.cbPartition->click();
         QCOMPARE(f.re->GetText().trimmed(), QStringLiteral("B12:\r\nPartition en position 3 et 8"));
+    }
+
+    // The caller's hive changed after go: the label stays that of the copy.
+    void rucheModifieeApres()
+    {
+        ScriptedDialogue ui;
+        TFigure r;
+        Ruche(r);
+        TqrForm f;
+        f.go(r);
+        r.NomR = QStringLiteral("B13");
+        r.PropRuche[PrPartitionGauche] = 3;
+        r.PropRuche[PrPartitionDroite] = 8;
+        // Ticking the box builds the text again, from the hive the form holds.
+        f.cbPartition->click();
+        const QString attendu = QStringLiteral("B12:\r\nPas de partition");
+        QCOMPARE(f.re->GetText().trimmed(), attendu);
+        QCOMPARE(f.QRCodeBitmap(), CodeQR(attendu, 1));
+    }
+
+    // A second hive shown in the same window replaces the first.
+    void autreRuche()
+    {
+        ScriptedDialogue ui;
+        TFigure r, s;
+        Ruche(r);
+        Ruche(s, QStringLiteral("B13"));
+        s.PropRuche[PrPartitionGauche] = 3;
+        s.PropRuche[PrPartitionDroite] = 8;
+        TqrForm f;
+        f.go(r);
+        f.go(s);
+        QCOMPARE(f.re->GetText().trimmed(), QStringLiteral("B13:"));
+        QCOMPARE(f.QRCodeBitmap(), CodeQR(QStringLiteral("B13:"), 1));
+        f.cbPartition->click();
+        QCOMPARE(f.re->GetText().trimmed(), QStringLiteral("B13:\r\nPartition en position 3 et 8"));
     }
 
     // "Marge" typed: a number 0-100 is the quiet zone, anything else 4, a
